The inspect tests check the lineup, companions and worn items for one arena opponent only. For the ranking boards' players and for the world's other sample players, they count five messages and read just the two player records. A lineup or companion list left over from a previously viewed player would therefore go unnoticed. Please make the tests check that an answer's messages belong together and fit the player viewed, wherever a player is inspected. Also cover all the arena's opponents viewed one after another in both directions, and a view that follows refused ones. No existing check may be lost.

The answer to viewing a player is five messages: two player records, the lineup, the companions and the worn items. The loop over all sample players asserts that the answer has five entries, then reads `answer[0]` for the level and `answer[1]` for the fight power. The ranking board test does much the same and also compares the name. In those two places `answer[2]`, `answer[3]` and `answer[4]` are never opened.

That matters because each test views several players on one script, and a reply handler receives the script by mutable reference. The likely fault in such a handler is that something of the previous player survives into the next answer. The name, level and power comparisons would catch this in the first two messages, but the other three could be entirely wrong and the tests would still pass.

Take a concrete case. Suppose a ranking board's player is viewed and the companion message still starts with 赤霄, the arena opponent of level 22. Under the present lines the size is 5, the name and level in `answer[0]` match the board's entry, and the power in `answer[1]` matches too, so the test passes. With the new check, the first companion's name is compared with the viewed player's name, and the test fails there.

I want one function that judges a whole answer, rather than the same reads copied into each test. `ExpectAnswerAbout` takes the answer, the id, the name in UTF-8 and the level. I pass these values rather than a board entry because the loop over all players keeps only the name, id, level and power, and has no entry left to hand over. The fight power stays outside the function, since the callers that know it from a list already compare it themselves.

The order of the messages comes first. The function asserts the five ids in sequence before it uses any index, so a short or reordered answer stops it instead of reading past the end or decoding a message as the wrong record. This is stricter than a count of five, which a reordered answer would also satisfy. Collecting the ids becomes a small helper, `MessageIds`, which the arena test uses as well in place of its own loop. The literal list of ids in that test stays as it is.

The two player records carry a global id, so both are compared with the id asked for, and the first is also compared by name and level. The lineup and companion messages carry no global id of the viewed player, only the `m_OtherPlayer` mark, which has to be 1. For the companions I rely on the player standing first in its own list under its own name, and that name ties the message to the player.

The lineup has no name, so I tie it to the companions instead. Its count must equal the number of companion records, its first id must be that of the first record, and each id below the count must occur among the records. I check first that the count does not exceed `kSlotCount`, so that the loop cannot run past the array. A stale lineup that happens to name the same ids would still pass. That is acceptable, because such a lineup is also correct for the player being viewed.

The second player record contains the companions' share of the fight power, which gives a useful link between messages. That share should be `kPowerPerCompanionLevel` times the level times the number of companions without the player. With the constant at 50, level 22 and three records, this gives 50 times 22 times 2, or 2200. If the companion list or the share came from another player with a different level or count, the product would normally disagree. The share of the worn items is only required to be above zero, because I do not want to repeat the item formula in the test.

For the worn items I check panel 25 and that the list is not empty. The message says nothing about whose items they are that I could compare, so the check stays modest. I do not demand three items of everybody, since how many a player wears is not the point of this function.

Names need some care. `GB18030ToUTF8` gives an empty string when a conversion fails, so two broken names would compare equal. The function therefore refuses an empty expected name before anything else. It also puts the name into a `SCOPED_TRACE`, so that a failure inside the shared function says which player it concerns. In the board test this adds to the trace of the board number.

The arena needs a test of its own, because its opponents are the players most likely to be viewed one after another. It takes the arena's list without the player's own row, expects `kArenaOpponents` entries, and views them from first to last and then from last to first. Each opponent thus gets an answer after its neighbour on either side, and the last one also directly after itself. A single pass would only show leftovers in one direction.

The same test looks each opponent up through `SampleArenaOpponent` and compares name, level and power with the list, because that function promises the entry as the board lists it. After all the views it asks for the list again and compares ids, levels and powers row by row. Viewing a player should be a pure read, and this check would expose a handler that writes into the records it reads from. I compare these fields rather than whole entries, as the records declare no equality.

The refused views at the end of the arena test also deserve a follow-up. The player's own id and the id one past the last opponent both give an empty answer, and nothing is asked afterwards at present. I view the opponent 赤霄 once more and expect a complete answer at level 22, so that a refusal that damages some state does not go unseen.

I considered comparing the bytes of two answers to the same view, which would be shorter. It would also pin down every field, including any that could legitimately vary between answers, and a failure would not say which part is wrong. Reading the records costs a few more lines and gives a clear message. Every check that stands today remains, and since only the test code changes, the sample server behaves exactly as before. The checks still have to be run against the server, because they assume that it builds every sample player's answer in the same way.

@@ -1,10 +1,13 @@
 // The sample game server's answer to viewing another player (30153): what
 // the inspect role window reads of one of the arena's opponents or of a
-// ranking board's players.
+// ranking board's players, and that the messages of one answer belong
+// together whoever was viewed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/TextConvert.h"
@@ -35,14 +38,68 @@
   return reply->second(script, ClientRequest(NMSG_C_GS_ApplyPlayerInfo, request));
 }
 
+// The ids of an answer's messages, in sending order.
+std::vector<uint16_t> MessageIds(const std::vector<std::pair<uint16_t, nettest::Bytes>>& answer) {
+  std::vector<uint16_t> ids;
+  for (const auto& [id, payload] : answer) ids.push_back(id);
+  return ids;
+}
+
+// Expects a whole inspect answer whose messages fit the player of that id, name (UTF-8) and level
+// and agree with each other. The fight power is left to the caller, who knows it from a list.
+void ExpectAnswerAbout(const std::vector<std::pair<uint16_t, nettest::Bytes>>& answer, uint32_t gid,
+                       const std::string& name, int level) {
+  SCOPED_TRACE(name);
+  // A name that cannot be converted is empty, and two of them would compare equal.
+  ASSERT_FALSE(name.empty());
+  const std::vector<uint16_t> expected{NMSG_GS_C_PlayerInfo, NMSG_GS_C_PlayerInfo, NMSG_GS_C_GodLineup,
+                                       NMSG_GS_C_Buddy1, NMSG_GS_C_ITEM_ApplyPanelItemReturn};
+  ASSERT_EQ(MessageIds(answer), expected);
+
+  const auto player = ReadPayload<SActPlayerInfo>(answer[0].second);
+  EXPECT_EQ(player.GetGID(), gid);
+  EXPECT_EQ(GB18030ToUTF8(player.m_CharInfo.m_strName), name);
+  EXPECT_EQ(player.m_CharInfo.m_Level, level);
+
+  // The player comes first among its companions, under its own name.
+  const auto buddies = ReadPayload<S_GS_C_Buddy>(answer[3].second);
+  EXPECT_EQ(buddies.m_OtherPlayer, 1);
+  ASSERT_FALSE(buddies.m_Buddies.empty());
+  EXPECT_EQ(GB18030ToUTF8(buddies.m_Buddies[0].m_strTexts[1]), name);
+
+  // The lineup carries no name, so it is held against the companion records it refers to.
+  const auto lineup = ReadPayload<SGodLineupSInfo>(answer[2].second);
+  EXPECT_EQ(lineup.m_OtherPlayer, 1);
+  ASSERT_LE(lineup.m_Count, SGodLineupSInfo::kSlotCount);
+  EXPECT_EQ(lineup.m_Count, buddies.m_Buddies.size());
+  EXPECT_EQ(lineup.m_IDs[0], buddies.m_Buddies[0].m_ExcelID);
+  for (int slot = 0; slot < lineup.m_Count; ++slot) {
+    const uint32_t member = lineup.m_IDs[slot];
+    EXPECT_TRUE(std::any_of(buddies.m_Buddies.begin(), buddies.m_Buddies.end(),
+                            [member](const SActBuddyInfo& buddy) { return buddy.m_ExcelID == member; }))
+        << "slot " << slot << " holds " << member;
+  }
+
+  // The companions' part of the fight power counts the records without the player's own.
+  const auto standing = ReadPayload<SActPlayerInfo>(answer[1].second);
+  EXPECT_EQ(standing.GetGID(), gid);
+  const SCreditBoardInfo& board = standing.m_CharInfo.m_CreditBoard;
+  const auto companions = static_cast<uint32_t>(buddies.m_Buddies.size() - 1);
+  EXPECT_EQ(board.m_Values5To8[1], sample::kPowerPerCompanionLevel * static_cast<uint32_t>(level) * companions);
+  EXPECT_GT(board.m_Values5To8[2], 0u);
+
+  const auto worn = ReadPayload<SGS2CC_ApplyPanelItemReturn>(answer[4].second);
+  EXPECT_EQ(worn.m_PanelInfo.m_Panel, 25);
+  EXPECT_FALSE(worn.m_Items.empty());
+}
+
 TEST(SampleGameInspect, AnArenaOpponentIsAnsweredWithWhatTheInspectWindowReads) {
   nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
   nettest::SGameScript script = SampleGameScript(login);
   // The arena's ids run consecutively from the first opponent, so this is the third of them.
   const uint32_t gid = sample::kArenaFirstOpponent + 2;
   const auto answer = ViewPlayer(script, gid);
-  std::vector<uint16_t> ids;
-  for (const auto& [id, payload] : answer) ids.push_back(id);
+  const std::vector<uint16_t> ids = MessageIds(answer);
   // The order is part of what is checked, and the reads below pick messages by position: the
   // lineup is answer[2], the buddies answer[3]. A shorter answer has to stop the test here, before
   // those indexes are used.
@@ -87,6 +144,8 @@
   EXPECT_TRUE(ViewPlayer(script, login.accounts.front().characters.front().globalID).empty());
   // One past the last opponent: valid offsets end at kArenaOpponents - 1.
   EXPECT_TRUE(ViewPlayer(script, sample::kArenaFirstOpponent + sample::kArenaOpponents).empty());
+  // The refused views leave the next one whole.
+  ExpectAnswerAbout(ViewPlayer(script, gid), gid, "赤霄", 22);
 }
 
 // A player of a ranking board is viewed as the board lists it: its name,
@@ -116,6 +175,8 @@
     EXPECT_EQ(player.m_CharInfo.m_strName, entry.m_Base.m_strName);
     EXPECT_EQ(player.m_CharInfo.m_Level, entry.m_Base.m_Short1);
     EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[1].second).m_CharInfo.m_CreditBoard.m_Value4, entry.m_Board.m_Value4);
+    // The lineup, the companions and the worn items have to follow the board's player as well.
+    ExpectAnswerAbout(answer, entry.m_Base.m_ID, GB18030ToUTF8(entry.m_Base.m_strName), entry.m_Base.m_Short1);
   }
 }
 
@@ -180,6 +241,48 @@
     ASSERT_EQ(answer.size(), 5u) << name;
     EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[0].second).m_CharInfo.m_Level, shown.level) << name;
     EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[1].second).m_CharInfo.m_CreditBoard.m_Value4, shown.power) << name;
+    ExpectAnswerAbout(answer, shown.gid, name, shown.level);
+  }
+}
+
+// The arena's opponents viewed one after another: each answer is the viewed
+// opponent's own, and viewing changes nothing of the arena's list.
+TEST(SampleGameInspect, ArenaOpponentsViewedInTurnAreEachAnsweredAsTheArenaListsThem) {
+  nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
+  nettest::SGameScript script = SampleGameScript(login);
+  const uint32_t own = script.character.globalID;
+  const auto listed = Board(script, 0, 2).m_List2;
+  std::vector<SCreditBoardRoleInfo> opponents;
+  for (const SCreditBoardRoleInfo& entry : listed) {
+    if (entry.m_Base.m_ID != own) opponents.push_back(entry);
+  }
+  ASSERT_EQ(opponents.size(), static_cast<size_t>(sample::kArenaOpponents));
+
+  // Down the list and up again, so that each is viewed after its neighbour on either side.
+  std::vector<SCreditBoardRoleInfo> order = opponents;
+  order.insert(order.end(), opponents.rbegin(), opponents.rend());
+  for (const SCreditBoardRoleInfo& entry : order) {
+    const uint32_t gid = entry.m_Base.m_ID;
+    const std::string name = GB18030ToUTF8(entry.m_Base.m_strName);
+    SCreditBoardRoleInfo known;
+    ASSERT_TRUE(SampleArenaOpponent(gid, known)) << name;
+    EXPECT_EQ(known.m_Base.m_strName, entry.m_Base.m_strName) << name;
+    EXPECT_EQ(known.m_Base.m_Short1, entry.m_Base.m_Short1) << name;
+    EXPECT_EQ(known.m_Board.m_Value4, entry.m_Board.m_Value4) << name;
+
+    const auto answer = ViewPlayer(script, gid);
+    ASSERT_EQ(answer.size(), 5u) << name;
+    ExpectAnswerAbout(answer, gid, name, entry.m_Base.m_Short1);
+    EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[1].second).m_CharInfo.m_CreditBoard.m_Value4, entry.m_Board.m_Value4)
+        << name;
+  }
+
+  const auto after = Board(script, 0, 2).m_List2;
+  ASSERT_EQ(after.size(), listed.size());
+  for (size_t row = 0; row < listed.size(); ++row) {
+    EXPECT_EQ(after[row].m_Base.m_ID, listed[row].m_Base.m_ID) << row;
+    EXPECT_EQ(after[row].m_Base.m_Short1, listed[row].m_Base.m_Short1) << row;
+    EXPECT_EQ(after[row].m_Board.m_Value4, listed[row].m_Board.m_Value4) << row;
   }
 }
 
